When a layer content fails to load, the log gives no hint of which content it was. The reader reports a failed value, but every content uses the same value names, and a load that stops at one of its two lists returns false without a word of its own. Each load that adds read errors or stops at a list should leave one warning giving the content's type and file name, and either the list and its count or the number of errors and the first bad sub-layer. Errors from earlier records must not be blamed on it. Loaded values and return values stay as they are.

GxLayerContent::Load reports trouble only through its return value. If ListBegin or CheckCount fails for m_MultiContentFileName or m_pSubLayerList, it returns false at once, and otherwise it returns whether reader.GetErrorCount() is zero. The reader logs one line per failed read, but it knows only values, and names such as m_ContentFileName or m_pSubLayerList are the same for every content. Someone reading the log of a scene with many layers therefore cannot tell which content is damaged.

Load is the right place to add that context, because it holds the type and file name as soon as they are read. I want one summary per failed load rather than a line per field, since the reader already covers the individual values. I send it as a warning rather than an error: the fault has already been reported as an error by the reader, and a second error would probably inflate the session's error count. The skip switch for slight errors should then also be able to silence it.

The final GetErrorCount() test cannot decide when to warn, because the reader's count accumulates. A reader that arrives with 2 errors from earlier records makes a perfectly good content return false. The return value has to stay that way, but blaming this content would be misleading. So I record the count before the first read as errorsBefore and, at the end, warn only if the count has grown. The two early exits always warn, because there this content's own list is what stopped the load.

The same accumulation affects the sub-layers. The bool from subLayer.Load is false for every slot once any error exists, so it cannot identify the bad one. Instead I take the count just before the loop and increment goodSubLayers only while the count still equals it. The count does not go down, so once a slot fails no later slot is counted, and goodSubLayers ends as the zero-based index of the first bad slot. If all slots are clean, it equals subLayers.size() and the sub-layer part is left out, which covers errors in the content's own fields or in ListEnd.

One trap lies in the reuse of count. After the file names are read, it still holds their number, and a ListBegin that fails on m_pSubLayerList may leave it untouched. With 3 file names, the warning would then claim 3 stored sub-layers. Setting count to 0 before the second ListBegin avoids this and cannot affect a successful load, where ListBegin supplies the value.

Take a content of type 3 with file face.png and 4 sub-layers, read by a fresh reader, where a single value of the third sub-layer fails. Today Load returns false and the log has only the reader's line. With the change it still returns false, and the log also has: Layer content (type 3, file "face.png"): read errors 1, first bad sub-layer index 2 of 4. If the same content instead stores a sub-layer count of 1000000, CheckCount needs room for 24 bytes each and refuses a small file. Load returns false as before, and the warning now ends with: stopped at m_pSubLayerList, count 1000000.

I build the text by concatenation and pass it to GxLogWriteWarning, instead of using the formatting wrapper WarningLog. The file name comes from saved data, and this way it is never at risk of being taken as part of a format. Numbers go through std::to_string and are widened character by character, which is safe because the digits are ASCII. If the file name itself fails to read, the quotes in the warning are probably empty, but the type and the error count still help.

A test should own a log session with a listener and check four cases: a clean load gives no warning; a clean content behind a reader with earlier errors returns false and gives no warning; a fault in one sub-layer gives exactly one warning with the right index; and an oversized count in each list gives one warning naming that list. The case of a failing second ListBegin after several file names is worth adding, to pin down that the warning does not repeat the file name count.

@@ -1,6 +1,7 @@
 // A layer content's fields, its held resources and its saved form.
 #include "scene/GxLayerContent.h"
 
+#include "base/GxLog.h"
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
 #include "scene/GxMovieChannelsBase.h"
@@ -15,6 +16,21 @@
 // The least space one stored file name takes, which is the length prefix of an empty string;
 // CheckCount receives it together with the list count.
 constexpr uint32_t kMinFileNameBytes = 4;
+
+template <typename Number>
+std::u16string NumberText(Number value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The reader reports the failed value but not whose it was, so this names the content. It is only a
+// warning because the reader has already reported the fault as an error.
+void WarnLoadFault(const GxLayerContent& content, const std::u16string& fault)
+{
+    GxLogWriteWarning(u"Layer content (type " + NumberText(content.m_ContentType) + u", file \"" +
+                      content.m_ContentFileName + u"\"): " + fault);
+}
 
 }  // namespace
 
@@ -174,6 +190,8 @@
 bool GxLayerContent::Load(GxContentReaderBase& reader)
 {
     Clear();
+    // The reader may bring errors from earlier records; only later ones belong to this content.
+    const uint32_t errorsBefore = reader.GetErrorCount();
     m_ContentType = reader.ReadS32("m_ContentType");
     m_Alpha = reader.ReadS32("m_Alpha");
     m_ContentFileName = reader.ReadWideString("m_ContentFileName");
@@ -181,6 +199,7 @@
     // An early false leaves the list open. Fields read so far keep their loaded values and the
     // later ones stay at their cleared values.
     if (!reader.ListBegin("m_MultiContentFileName", count) || !reader.CheckCount(count, kMinFileNameBytes)) {
+        WarnLoadFault(*this, u"stopped at m_MultiContentFileName, count " + NumberText(count));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -201,15 +220,31 @@
     m_LoopStartPos = reader.ReadF64("m_LoopStartPos");
     m_MovieCurrentTime = reader.ReadF64("m_MovieCurrentTime");
     m_MovieAutoDisappear = reader.ReadBool("m_MovieAutoDisappear");
-    // count is reused for the sub-layer list.
+    // count is reused for the sub-layer list. It is zeroed so that a failed ListBegin cannot leave
+    // the file name count for the warning.
+    count = 0;
     if (!reader.ListBegin("m_pSubLayerList", count) || !reader.CheckCount(count, kMinSubLayerBytes)) {
+        WarnLoadFault(*this, u"stopped at m_pSubLayerList, count " + NumberText(count));
         return false;
     }
     // The slot count now follows the saved data; the pictures stay null until Reload.
     subLayers = std::vector<GxSubLayerContent>(count);
+    // Sub-layers loaded before the first new error, which is also the index of the first bad one.
+    size_t goodSubLayers = 0;
+    const uint32_t errorsBeforeSubLayers = reader.GetErrorCount();
     for (GxSubLayerContent& subLayer : subLayers) {
         subLayer.Load(reader);
+        if (reader.GetErrorCount() == errorsBeforeSubLayers) {
+            ++goodSubLayers;
+        }
     }
     reader.ListEnd();
+    if (reader.GetErrorCount() != errorsBefore) {
+        std::u16string fault = u"read errors " + NumberText(reader.GetErrorCount() - errorsBefore);
+        if (goodSubLayers < subLayers.size()) {
+            fault += u", first bad sub-layer index " + NumberText(goodSubLayers) + u" of " + NumberText(subLayers.size());
+        }
+        WarnLoadFault(*this, fault);
+    }
     return reader.GetErrorCount() == 0;
 }
